The step reset test plays the lump, sculpting, painting and place-items steps in one long body, so it is hard to see where one step's checks end and the next begin. The spraying sequence, the drag of a sculpting point onto its target, the lump's percentage lookup and the colour button names are also written out more than once. Please restructure the test so that each step's scenario can be read by itself and these repeats are gone. The steps must still run in order in one level, with the same checks, tolerances and waits, and a failed precondition must still end the test.

The test EachStepIsUndoneAndCanBeFinishedAgain walks through four steps of the first level in one function body. Comments are the only thing that separates the lump from sculpting, sculpting from painting and painting from the place-items step. The locals of one step, such as percentage, right, eyes and handsBefore, share one scope although none of them is used outside its own step. A reader who wants to know what a painting reset promises has to find its beginning and end by eye.

Inside that body several sequences are repeated. Painting clicks the right colour button, runs half a second and sprays, and does so once before the reset and once after it. The drag of a sculpting point onto its target appears in SculptAll and again for the first point in the sliding-snap case. The lump reads its percentage through the same long chain twice, and the "PaintColorButton" prefix is built both in RowShown and in the test. Changing any of these interactions means finding both copies.

The checks after a reset are also uneven. Sculpting already has ExpectPointsAtTheirStart, which names the state it expects. Painting and place-items list their expectations inline between the actions, so the sequence of play, reset, check and finish is hard to follow there. Giving those two steps a named check as well makes the scenarios read alike.

The obvious alternative is four separate TEST_F cases, but the steps depend on each other. The painting section starts by asserting that the current step is painting, which holds because sculpting has just been finished through NextStep. A separate painting test would have to play the lump and sculpting first. The driver's Start also runs the opening of the level each time, with 1.5 and then 4 seconds of game time, so four tests would repeat much of the play for no new check. I keep one test and give each step its own function.

I declare CheckLump, CheckSculpting, CheckPainting and CheckPlaceItems in the fixture and define them below the class, in the order in which they run. That keeps each scenario about where it stands today and keeps the class body short. The fixture is in the same unnamed namespace, so the out-of-class definitions are ordinary C++. The TEST_F then comes last and is just the list of the four steps.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ and its relatives return from the function that contains them, which is the test body today. Once they move into a helper, a failure leaves only that helper and the caller goes on. If painting failed its step type check and the test continued, CheckPlaceItems would start on a step that is not a place-items step and add a misleading failure from its own step type check. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure.

The same rule applies one level down. The new SprayWith contains the ASSERT_TRUE on the button click, so both of its calls in CheckPainting are wrapped too. Suppose the first click returns false. Today the ASSERT_TRUE ends the test before anything is sprayed. With the new lines, SprayWith returns before Spray, the wrapper ends CheckPainting, and the outer wrapper ends the test. The result is the same, except that the report also names the wrapping lines, which shows which step was being played.

For the colour buttons, ColorButton takes an index and returns the name, and both RowShown and SprayWith use it. If the step's targetIndex is 2, the present lines build "PaintColorButton2" once and click it twice. The new lines read targetIndex once into right and pass 2 to SprayWith both times, so the clicked name is again "PaintColorButton2". I pass the index as an argument rather than letting the helper read CurStep, because then the second click uses the value read before the reset, exactly as it does now.

The duration stays a parameter of SprayWith because the two uses differ: 4 before the reset, where the test only needs more than 0.05 of the head painted, and 8 after it, where the score has to exceed 0.1. The half second between the click and the spraying is common to both, so it belongs in the helper.

DragOntoTarget takes one point and performs only the drag. The 0.2 second wait stays in SculptAll, because the sliding-snap case must reset immediately after the finger lifts. Its comment says that the 0.1 s snap has just begun at that moment. A wait inside the shared helper would let the snap finish, and the test would lose the case it was written for without any failure to show it.

ExpectUnpainted collects the expectations after a painting reset: no spray can, no chosen colour, a fill amount of 0, a painted ratio of 0 within 1e-6, the row shown and the head's y angle at 0 within 1e-3. I call it only after the second reset. The first reset, before any colour is chosen, checks only RowShown today. Applying the full set there would be a new claim about the game, and it would have to be confirmed separately.

ExpectItemsInTheirSlots does the same for place-items: the choice is kNoChoice, the view has no eyes, no item is marked OnFace, and StartPos and the view's position match BeginPos within 1e-5 and 1e-3. The hand count stays in CheckPlaceItems because it compares against handsBefore, which is local to that scenario. It now runs before the grouped checks instead of between them. These are all non-fatal expectations that only read state, so the order does not affect the outcome.

LumpPercentage is a small accessor for the value that is read before and after the lump's reset. I still compare the two readings with EXPECT_EQ and not with a tolerance, because the claim is that the reset changes nothing at all. The score checks keep their explicit indices 1, 2 and 3. They could be derived from the current step, but the literal index says plainly which step is meant.

No new case is needed, since the purpose is the shape of the test and not its coverage. What has to hold afterwards is that each reset, wait and check still occurs, that the four steps run in the same order, and that a fatal failure in any of them stops the rest. The includes already supply what the helpers use, and no header outside this test has to change.

@@ -63,10 +63,18 @@
         driver.Frame();
     }
 
+    float LumpPercentage() const {
+        return Data().CurFace->Views[0]->_spherify->GetPercentage();
+    }
+
+    // Only the drag: the snap that follows it is still sliding on return.
+    void DragOntoTarget(FaceDeformationPoint& p) {
+        Drag(OnScreen(p.GetTransform().GetPosition()), OnScreen(p.targetPos));
+    }
     // Every active point dragged onto its target.
     void SculptAll() {
         for (FaceDeformationPoint* p : *Data().ActivePoints) {
-            Drag(OnScreen(p->GetTransform().GetPosition()), OnScreen(p->targetPos));
+            DragOntoTarget(*p);
             driver.RunSeconds(0.2f);
         }
     }
@@ -93,9 +101,28 @@
             Drag(top, bottom, 60);
         }
     }
+    static std::string ColorButton(int index) {
+        return "PaintColorButton" + std::to_string(index);
+    }
+    // Chooses the colour in the row, gives the choice half a second and sprays.
+    void SprayWith(int color, float seconds) {
+        ASSERT_TRUE(driver.Click(ColorButton(color)));
+        driver.RunSeconds(0.5f);
+        Spray(seconds);
+    }
+    // No can, no colour chosen, no paint, the row shown and the head turned back.
+    void ExpectUnpainted() {
+        EXPECT_EQ(CurStep().spray.Get(), nullptr);
+        EXPECT_FALSE(Controller().colorChoosed);
+        EXPECT_EQ(CurStep().chooseIndex, kNoChoice);
+        EXPECT_FLOAT_EQ(Controller().lastPaintFillAmount, 0.0f);
+        EXPECT_NEAR(PaintService::GetPaintedRatio(), 0.0f, 1e-6f);
+        EXPECT_TRUE(RowShown());
+        EXPECT_NEAR(Data().CurFace->CurView->GetTransform().GetEulerAngles().y, 0.0f, 1e-3f);
+    }
     bool RowShown() const {
         for (int i = 0; i < 8; ++i) {
-            SceneObject* b = driver.Named("PaintColorButton" + std::to_string(i));
+            SceneObject* b = driver.Named(ColorButton(i));
             if (b != nullptr && b->IsActiveInHierarchy())
                 return true;
         }
@@ -118,21 +145,44 @@
         driver.RunSeconds(0.6f);
     }
 
+    // Nothing chosen, no eyes on the face and every item back in its slot of the row.
+    void ExpectItemsInTheirSlots() {
+        EXPECT_EQ(CurStep().chooseIndex, kNoChoice);
+        EXPECT_EQ(Data().CurFace->CurView->eyes, nullptr);
+        for (const auto& [view, record] : *Data().AllPlaceAbles) {
+            EXPECT_FALSE(record->OnFace);
+            EXPECT_NEAR(glm::distance(record->StartPos, record->BeginPos), 0.0f, 1e-5f);
+            EXPECT_NEAR(
+                glm::distance(record->View()->GetTransform().GetPosition(), record->BeginPos),
+                0.0f, 1e-3f);
+        }
+    }
+
+    // The scenarios of the level's steps, in the order of play. Each one starts on its own step
+    // and ends by going on to the next, so they only work one after the other. Call them with
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void CheckLump();
+    void CheckSculpting();
+    void CheckPainting();
+    void CheckPlaceItems();
+
     SimulatedBackend backend;
     FinishDriver driver{backend};
     int hands = 0;
 };
 
-TEST_F(StepResetTest, EachStepIsUndoneAndCanBeFinishedAgain) {
-    // The lump: a reset changes nothing.
+// The lump: a reset changes nothing.
+void StepResetTest::CheckLump() {
     Drag(Vec2(540, 1400), Vec2(540, 900));
-    const float percentage = Data().CurFace->Views[0]->_spherify->GetPercentage();
-    Reset();
-    EXPECT_EQ(Data().CurFace->Views[0]->_spherify->GetPercentage(), percentage);
-    NextStep();
-
-    // Sculpting: every point back at its start with the lattice bent back; twice in a row, and
-    // once with a snap still sliding.
+    const float percentage = LumpPercentage();
+    Reset();
+    EXPECT_EQ(LumpPercentage(), percentage);
+    NextStep();
+}
+
+// Sculpting: every point back at its start with the lattice bent back; twice in a row, and
+// once with a snap still sliding.
+void StepResetTest::CheckSculpting() {
     ASSERT_EQ(CurStep().type, StepType::sculpting);
     ASSERT_FALSE(Data().ActivePoints->empty());
     SculptAll();
@@ -140,8 +190,7 @@
     Reset();
     Reset();
     ExpectPointsAtTheirStart();
-    FaceDeformationPoint& first = *Data().ActivePoints->front();
-    Drag(OnScreen(first.GetTransform().GetPosition()), OnScreen(first.targetPos));
+    DragOntoTarget(*Data().ActivePoints->front());
     Reset();  // the 0.1 s snap has just begun
     driver.RunSeconds(0.3f);
     ExpectPointsAtTheirStart();
@@ -149,34 +198,28 @@
     driver.RunSeconds(1.2f);
     NextStep();
     EXPECT_FLOAT_EQ(Data().CurrentLevel->steps[1].score, 0.1f);
-
-    // Painting: a reset before any colour is chosen, then after spraying.
+}
+
+// Painting: a reset before any colour is chosen, then after spraying.
+void StepResetTest::CheckPainting() {
     ASSERT_EQ(CurStep().type, StepType::painting);
     Reset();
     EXPECT_TRUE(RowShown());
-    const std::string right = "PaintColorButton" + std::to_string(CurStep().targetIndex);
-    ASSERT_TRUE(driver.Click(right));
-    driver.RunSeconds(0.5f);
-    Spray(4);
+    const int right = CurStep().targetIndex;
+    ASSERT_NO_FATAL_FAILURE(SprayWith(right, 4));
     ASSERT_GT(PaintService::GetPaintedRatio(), 0.05f);
     ASSERT_NE(CurStep().spray.Get(), nullptr);
     Reset();
     driver.RunSeconds(0.6f);
-    EXPECT_EQ(CurStep().spray.Get(), nullptr);
-    EXPECT_FALSE(Controller().colorChoosed);
-    EXPECT_EQ(CurStep().chooseIndex, kNoChoice);
-    EXPECT_FLOAT_EQ(Controller().lastPaintFillAmount, 0.0f);
-    EXPECT_NEAR(PaintService::GetPaintedRatio(), 0.0f, 1e-6f);
-    EXPECT_TRUE(RowShown());
-    EXPECT_NEAR(Data().CurFace->CurView->GetTransform().GetEulerAngles().y, 0.0f, 1e-3f);
-    ASSERT_TRUE(driver.Click(right));
-    driver.RunSeconds(0.5f);
-    Spray(8);
+    ExpectUnpainted();
+    ASSERT_NO_FATAL_FAILURE(SprayWith(right, 8));
     NextStep();
     EXPECT_GT(Data().CurrentLevel->steps[2].score, 0.1f);
-
-    // Place items: the placed eyes drop off and fly home, the rest rise back, the choice is
-    // cleared and the hand shows again on the first level.
+}
+
+// Place items: the placed eyes drop off and fly home, the rest rise back, the choice is
+// cleared and the hand shows again on the first level.
+void StepResetTest::CheckPlaceItems() {
     ASSERT_EQ(CurStep().type, StepType::placeItems);
     driver.RunSeconds(0.8f);
     Placeable* eyes = TargetItem();
@@ -189,20 +232,20 @@
     driver.RunSeconds(0.15f);
     EXPECT_LT(eyes->View()->GetTransform().GetPosition().y, eyes->BeginPos.y + 3.0f);
     driver.RunSeconds(0.6f);
-    EXPECT_EQ(CurStep().chooseIndex, kNoChoice);
-    EXPECT_EQ(Data().CurFace->CurView->eyes, nullptr);
     EXPECT_EQ(hands, handsBefore + 1);
-    for (const auto& [view, record] : *Data().AllPlaceAbles) {
-        EXPECT_FALSE(record->OnFace);
-        EXPECT_NEAR(glm::distance(record->StartPos, record->BeginPos), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(record->View()->GetTransform().GetPosition(), record->BeginPos),
-                    0.0f, 1e-3f);
-    }
+    ExpectItemsInTheirSlots();
     PlaceOnFace(*eyes);
     EXPECT_EQ(CurStep().chooseIndex, CurStep().targetIndex);
     NextStep();
     EXPECT_FLOAT_EQ(Data().CurrentLevel->steps[3].score, 0.2f);
 }
 
+TEST_F(StepResetTest, EachStepIsUndoneAndCanBeFinishedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CheckLump());
+    ASSERT_NO_FATAL_FAILURE(CheckSculpting());
+    ASSERT_NO_FATAL_FAILURE(CheckPainting());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaceItems());
+}
+
 }  // namespace
 }  // namespace Kelvara
